The rotation test checks too little of what Rotate leaves on disk. It counts the entries of the two log directories and reads the new main file, but a rotation that lost the old lines would still pass. What a rotated-out file and the fatal file hold should be checked too. So should the case where the main destination is not a file but the fatal one is: the fatal file must stay as it was. The temporary directory should also disappear when an assertion ends the test early, and counting files should not depend on shell commands.

The rotation test logs a line, rotates through a logger that has a fatal-only second destination, logs another line, and then looks at the disk. What it looks at is thin. It counts the entries in the main and fatal directories by running `ls` piped into `wc -l`, and then reads `kelvane.log` to see that "after" is there and "before" is not.

The gap is on the other side of the rotation. The header promises that rotation moves the file to a new name and that rotated files are kept. The present checks confirm that a second entry exists in the main directory, but nothing opens it. The comment says that "before" went away with the old file, and the test takes that on trust.

A concrete case shows the weakness. Suppose a faulty rotation creates an empty file under the rotated name and truncates `kelvane.log`. The present lines get 2 from the main directory and 1 from the fatal directory, find "after" in the current file and do not find "before" there, so the test passes although a log line is lost. With the new lines, the text of the rotated file is the empty string, the search for "before" in it returns `npos`, and the test fails. With a correct rotation, the rotated file holds both "before" and the fatal line, since both are logged ahead of `Rotate(log)`.

The fatal file has the same problem in a smaller form. A count of 1 says that the directory has one entry, not that the entry holds the fatal line, and not that the info line stayed out of it. I check both, because this test is the one that has a real fatal file on disk beside a real main file.

The last part of the test calls `Rotate` on a logger over a `MemoryWriter` and only shows that the call returns. The more interesting neighbour is a logger whose main destination is a `MemoryWriter` while its fatal destination is a rotating file. The header says that `Rotate` does nothing unless the main destination is the rotating log file, so the fatal file must not move. An implementation that looked for any rotating writer behind the logger would break that, and the present test could not tell. I reuse the existing fatal writer for this case and compare the fatal directory, names and contents, with what it held before.

To check contents I need both names and texts, so the natural shape is one helper that returns a map from file name to text. The count is then the size of the map, the current file is a lookup by name, and the comparison for the fatal directory is a plain equality of two maps. I could keep the `popen` loop and add streams next to it, but that would list each directory one way and read it another way.

Moving to `std::filesystem::directory_iterator` also removes some fragile steps. The present code passes the result of `popen` to `fscanf` without looking at it, so a failed `popen` would hand over a null pointer. The iterator throws if the directory is missing, which googletest by default reports as a failure of the test. One small difference is that plain `ls` leaves out names starting with a dot while the iterator includes them. That makes the check slightly stricter, and the writer is documented to create only the log file and its rotated copies.

Finding the rotated file needs some care, because its name contains the time of the rotation. I could pass a fixed clock to `NewRotatingWriter` and ask `BackupName` for the name, but the exact name format is the writer's business, not that of `Rotate`. With exactly two files, the documented form "<name>-<UTC time>.<ext>" is enough: "kelvane-" sorts before "kelvane.log" because '-' is less than '.', so the rotated file is the first entry of the map. This only makes sense when there are two entries, so the size check becomes an `ASSERT_EQ`.

That brings up cleanup. Today the directory is removed by `rm -rf` on the last line, so any failed `ASSERT` before it returns early and leaves the directory in `/tmp`. Adding another assertion would make that worse. A small `TempDir` object that creates the directory and removes it in its destructor covers the early returns as well as the normal end.

`TempDir` has two details to get right. `mkdtemp` writes into its argument, so the path stays a writable array, now as a member. The destructor must act only when `mkdtemp` succeeded, since the array's content cannot be trusted after a failure, and it uses the `std::error_code` overload so that a failed removal does not throw from a destructor. I prefer a local object to a googletest fixture because the suite keeps its name `Rotate`, and a fixture class of that name would hide the function under test inside the test body.

The existing conditions all remain: two files in the main directory, one in the fatal directory, "after" in the current file and "before" absent from it. The two loggers in the last step write nothing, so the fatal directory should compare equal without any timing concern. There is also only one rotation of a real file, so two rotated names cannot collide within the same millisecond.

The program itself does not change, and the new expectations follow from what the headers state about rotation and about the fatal destination. What the test should pin down is where each line ends up: "before" and the fatal line in the rotated file, "after" in the current one, the fatal line without "before" in the fatal file, and an untouched fatal directory when the main destination is not a file.

@@ -2,7 +2,7 @@
  * Checks the writer that copies fatal lines to a second destination, and Rotate, which reaches
  * through such a logger to its main file. Memory writers show which lines arrive on each side and
  * that a failure on one side does not keep the line from the other. The rotation test uses real
- * files in a temporary directory and counts what is left there.
+ * files in a temporary directory and checks how many are left there and which lines they hold.
  */
 #include "kelvane/log/logfile/destinations.h"
 
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kelvane/log/logfile/rotating_writer.h"
 
@@ -24,6 +28,32 @@
  public:
   base::Status Write(std::string_view) override { return base::NewError("disk full"); }
 };
+
+// A new directory under /tmp, removed with its contents however the test ends.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char path[32] = "/tmp/kelvane_rot_XXXXXX";
+  const bool made = ::mkdtemp(path) != nullptr;
+};
+
+// The text of every file in dir, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream f(entry.path());
+    std::stringstream ss;
+    ss << f.rdbuf();
+    files[entry.path().filename().string()] = ss.str();
+  }
+  return files;
+}
 
 TEST(FatalTee, FatalAndHigherLinesAlsoReachTheFatalFile) {
   auto all = std::make_shared<logger::MemoryWriter>();
@@ -62,10 +92,9 @@
 }
 
 TEST(Rotate, ActsOnTheMainLogFileOnly) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/kelvane_rot_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir tmp;
+  ASSERT_TRUE(tmp.made);
+  std::string dir = tmp.path;
   auto main = NewRotatingWriter(dir + "/main");
   auto fatal = NewFatalLogWriter(dir + "/fatal");
   ASSERT_TRUE(main.ok() && fatal.ok());
@@ -76,32 +105,29 @@
   log.WithLevel(Level::kFatal).Msg("fatal");
   Rotate(log);
   log.Info().Msg("after");
-  int mainFiles = 0;
-  std::string current;
-  for (const char* sub : {"/main", "/fatal"}) {
-    // Counts directory entries: the main directory should hold the rotated file and the new one,
-    // the fatal directory just its single file.
-    std::string cmd = "ls " + dir + sub + " | wc -l";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    int n = 0;
-    ASSERT_EQ(std::fscanf(p, "%d", &n), 1);
-    ::pclose(p);
-    if (std::string(sub) == "/main")
-      mainFiles = n;
-    else
-      EXPECT_EQ(n, 1) << "the fatal file is not rotated";
-  }
-  EXPECT_EQ(mainFiles, 2);
-  std::ifstream f(dir + "/main/kelvane.log");
-  std::stringstream ss;
-  ss << f.rdbuf();
+  // The main directory should hold the rotated file and the new one, the fatal directory just its
+  // single file.
+  auto mainFiles = FilesIn(dir + "/main");
+  auto fatalFiles = FilesIn(dir + "/fatal");
+  ASSERT_EQ(mainFiles.size(), 2u);
+  EXPECT_EQ(fatalFiles.size(), 1u) << "the fatal file is not rotated";
+  std::string current = mainFiles["kelvane.log"];
   // The new file starts with the line logged after the rotation; "before" went away with the old
   // file.
-  EXPECT_NE(ss.str().find("\"message\":\"after\""), std::string::npos);
-  EXPECT_EQ(ss.str().find("\"message\":\"before\""), std::string::npos);
-  // A logger on any other destination is left alone.
+  EXPECT_NE(current.find("\"message\":\"after\""), std::string::npos);
+  EXPECT_EQ(current.find("\"message\":\"before\""), std::string::npos);
+  // The rotated file keeps both earlier lines. Its name, "kelvane-<time>.log", sorts first.
+  std::string rotated = mainFiles.begin()->second;
+  EXPECT_NE(rotated.find("\"message\":\"before\""), std::string::npos);
+  EXPECT_NE(rotated.find("\"message\":\"fatal\""), std::string::npos);
+  std::string fatalText = fatalFiles["kelvane_fatal.log"];
+  EXPECT_NE(fatalText.find("\"message\":\"fatal\""), std::string::npos);
+  EXPECT_EQ(fatalText.find("\"message\":\"before\""), std::string::npos);
+  // A logger on any other destination is left alone, even when its fatal lines go to a file.
   Rotate(logger::NewLogger(std::make_shared<logger::MemoryWriter>(), Level::kDebug));
-  std::system(("rm -rf " + dir).c_str());
+  auto memory = std::make_shared<logger::MemoryWriter>();
+  Rotate(NewLoggerWithAdditionalFatalWriter(memory, *fatal, Level::kDebug));
+  EXPECT_EQ(FilesIn(dir + "/fatal"), fatalFiles);
 }
 
 }  // namespace
